The storm tests for `CheckArchiveChange` exercise too few archives. The passing cases start from two sound records and append or overwrite a single one. The storm also hands the program missing and damaged archives, and no case says how the check judges those. The failing cases leave out a faulty record appended at a record boundary, a whole record written off the boundary, a cut-off fragment and an emptied archive. Please cover these situations, so that a check that blames a run for old damage, or misses new damage, fails here and not in a long storm.

`CheckArchiveChange` decides whether a run of the storm left the archive in order. It gets the bytes before and after the run and returns an empty string when they differ only by whole 720-byte records written at record boundaries. Otherwise it returns a reason. A long storm is only as trustworthy as this function, so its own tests need to cover the archives that a storm really produces.

The passing cases now start from `kTwo`, append the record named "tre", and put that record in place of the second one. Both changes touch a single record at the end of the archive. A check that examined only the last record would accept them just as readily. So I want a case where the first record is overwritten and the second kept, and a case where one record is overwritten while two more are appended. I also want an archive that grows from no bytes at all, because the storm sometimes runs with the archive missing.

The failing cases have a similar gap. `half` is `kTwo` plus 360 zero bytes, which makes 1800 bytes, and 1800 is not a multiple of 720. A check that looked at nothing but the length would already reject it. If I put a whole record behind `half` and then another 360 zero bytes, the archive has 2880 bytes, which is exactly four times 720. The length now looks right, but the record starts at offset 1800, between two boundaries. Under the present lines nothing asks about this input. Under the new lines it must give a reason.

That input should be rejected for a cause the tests already pin. The last 720-byte block ends in the 360 zero bytes, so its byte 717 is 0. This is the very fault that `noEnd` puts into the first record and that the check must already catch. The expectation therefore rests on the documented rule and on behaviour that is tested today, not on a guess about how the check scans.

`noEnd` itself is only tried as a record that was overwritten badly. The same fault can sit in an appended record, and a check could plausibly validate the old range carefully and the new range only by length. I append `noEnd` directly after `kTwo`, which places the faulty record ahead of a whole one. I also append it after the third record, which places it behind a whole one. A third case damages the first record and appends a sound one, because a good append must not excuse the damage.

For the fragment, the present case only changes its last byte. Two other outcomes matter. If the fragment disappears, the archive has shrunk from 1540 to 1440 bytes, and no whole record was written. If a record is placed directly after the fragment, it starts at offset 1540 instead of 1440, so the fragment's sevens remain at the front of a block that claims to be a record. Both must be reported, and so must an archive that is emptied completely.

The most important gap is damage that exists before the run. The storm damages the archive between runs on purpose, and the header defines the result by how `after` differs from `before`. I take the second record of `kTwo` and set the byte at 720 + 38, that is offset 758, to 9, which is a value length beyond 6. Leaving this archive alone must give "", and so must appending a whole record to it or replacing the bad record with the sound one. If the check validated every record and not just the changed ones, the first two of these would fail, and a storm would blame the program for damage it did not do.

The opposite mistake is to ignore a record for good once it is damaged. So in the same test I change that length from 9 to 8, which is a change that still leaves no whole record, and separately I damage the first record. Both need a reason. I also pass every file from `CorruptArchiveFiles` as both `before` and `after`. This covers an empty file, a record cut short and random bytes, and each failure prints the `what` text of its file.

I do not demand a reason when one of those corrupt files appears as a new archive. Some of them are wrong only in content, such as a numeric record of non-numbers, and the description of the check speaks of the layout alone. Whether it looks that deep would still have to be checked. Nor do I compare the reason texts, because the existing cases only ask whether the reason is empty, and the exact wording is not part of the contract.

The new cases build many byte strings, and repeating the `insert` call each time would hide what differs. Two small helpers in the test cover it: `With` joins bytes to the end of an archive, and `WithByte` sets one byte. Both take the archive by value, so `kTwo` is never altered. The third record becomes the constant `kThird`, because all three archive tests need it. The existing append and overwrite checks keep the same inputs and expectations, and nothing outside the tests has to change.

@@ -18,16 +18,33 @@
 
 // Two whole records, 1440 bytes, are the archive most cases start from.
 const Bytes kTwo = Records({SampleRecord('N', "uno", {"1", "2"}), SampleRecord('A', "due", {"x"})});
+// One more whole record, for the cases that write one.
+const Bytes kThird = SampleRecord('N', "tre", {"3"});
+constexpr size_t kRecordSize = 720;
+
+// `archive` with `tail` behind its last byte.
+Bytes With(Bytes archive, const Bytes& tail) {
+  archive.insert(archive.end(), tail.begin(), tail.end());
+  return archive;
+}
+
+// `archive` with the byte at offset `at` set to `value`.
+Bytes WithByte(Bytes archive, size_t at, uint8_t value) {
+  archive[at] = value;
+  return archive;
+}
 
 TEST(ZetstatStormArchiveCheck, WholeRecordsAppendedOrWrittenOverPass) {
   // An unchanged archive passes.
   EXPECT_EQ(CheckArchiveChange(kTwo, kTwo), "");
-  Bytes appended = kTwo;
-  Bytes third = SampleRecord('N', "tre", {"3"});
-  appended.insert(appended.end(), third.begin(), third.end());
+  const Bytes appended = With(kTwo, kThird);
   EXPECT_EQ(CheckArchiveChange(kTwo, appended), "");
-  Bytes replaced = Records({SampleRecord('N', "uno", {"1", "2"}), third});
+  Bytes replaced = Records({SampleRecord('N', "uno", {"1", "2"}), kThird});
   EXPECT_EQ(CheckArchiveChange(kTwo, replaced), "");
+  Bytes firstReplaced = Records({kThird, SampleRecord('A', "due", {"x"})});
+  EXPECT_EQ(CheckArchiveChange(kTwo, firstReplaced), "") << "the first record written over";
+  EXPECT_EQ(CheckArchiveChange(kTwo, With(replaced, kTwo)), "") << "one written over, two appended";
+  EXPECT_EQ(CheckArchiveChange(Bytes(), kTwo), "") << "the first records of an archive";
   Bytes fragment = kTwo;
   fragment.resize(fragment.size() + 100, 7);
   // A 100-byte fragment after the two records is overwritten by the appended whole third record,
@@ -41,6 +58,11 @@
   // Half a record, 360 bytes, is not a whole record.
   half.resize(half.size() + 360, 0);
   EXPECT_NE(CheckArchiveChange(kTwo, half), "");
+  // A whole record between two gaps of 360 bytes: the archive's length is a multiple of 720, but
+  // the record does not start at a record boundary.
+  const Bytes gap(kRecordSize / 2, 0);
+  EXPECT_NE(CheckArchiveChange(kTwo, With(With(half, kThird), gap)), "");
+  EXPECT_NE(CheckArchiveChange(Bytes(), gap), "") << "half a record in a new archive";
   Bytes scribbled = kTwo;
   // Offset 758 lies inside the second record (720 onward), so the change is not a whole record
   // written over it.
@@ -50,6 +72,11 @@
   noEnd[717] = 0;
   // A byte of the first record's last bytes is changed, which must be caught.
   EXPECT_NE(CheckArchiveChange(kTwo, noEnd), "");
+  // The same fault in an appended record, ahead of a whole one and behind one.
+  EXPECT_NE(CheckArchiveChange(kTwo, With(kTwo, noEnd)), "");
+  EXPECT_NE(CheckArchiveChange(kTwo, With(With(kTwo, kThird), noEnd)), "");
+  // A whole record appended does not excuse the damaged first one.
+  EXPECT_NE(CheckArchiveChange(kTwo, With(noEnd, kThird)), "");
   Bytes shorter(kTwo.begin(), kTwo.begin() + 720);
   // Cutting the archive back to one record is a shrink, not a write of whole records.
   EXPECT_NE(CheckArchiveChange(kTwo, shorter), "");
@@ -59,6 +86,25 @@
   fragmentChanged.back() = 8;
   // The fragment changes but stays 100 bytes, never becoming a whole record.
   EXPECT_NE(CheckArchiveChange(fragment, fragmentChanged), "");
+  EXPECT_NE(CheckArchiveChange(fragment, kTwo), "") << "the fragment cut off";
+  // A record belongs over the fragment, at the record boundary, not behind it.
+  EXPECT_NE(CheckArchiveChange(fragment, With(fragment, kThird)), "");
+  EXPECT_NE(CheckArchiveChange(kTwo, Bytes()), "") << "the archive emptied";
+}
+
+// The storm damages some archives before a run: only what the run itself changed counts.
+TEST(ZetstatStormArchiveCheck, OnlyNewDamageIsFound) {
+  // The second record has a value length beyond 6 before the run starts.
+  const size_t valueLength = 17 + 7 * 3;
+  const Bytes damaged = WithByte(kTwo, kRecordSize + valueLength, 9);
+  EXPECT_EQ(CheckArchiveChange(damaged, damaged), "") << "left alone";
+  EXPECT_EQ(CheckArchiveChange(damaged, With(damaged, kThird)), "") << "a whole record appended";
+  EXPECT_EQ(CheckArchiveChange(damaged, kTwo), "") << "a whole record over the damaged one";
+  // The damaged record changed without becoming whole, and the sound one damaged too.
+  EXPECT_NE(CheckArchiveChange(damaged, WithByte(damaged, kRecordSize + valueLength, 8)), "");
+  EXPECT_NE(CheckArchiveChange(damaged, WithByte(damaged, valueLength, 9)), "");
+  for (const testing::CorruptFile& corrupt : testing::CorruptArchiveFiles())
+    EXPECT_EQ(CheckArchiveChange(corrupt.file, corrupt.file), "") << corrupt.what;
 }
 
 TEST(ZetstatStorm, TheKeysAreTheSameForTheSameSeed) {
